The table of characters and charsets in the RTF character tests writes each case as a document with one item, so a charset change in the middle of a paragraph goes unchecked. Please check that each case also reads back unchanged between Western 8-bit text of another style in the same paragraph. Add the 8-bit euro, more Unicode text without a fallback, and Cyrillic and GBK labels. Also, one case that fails a fatal check currently hides the cases after it, in the character table, the label table and the double-byte forms. The remaining cases should still run and be reported.

The character table is the core of these tests. Each `Row` gives a charset, a text, whether the item holds UTF-16, whether `dvrtfDuplicateUnicode` is on, and the RTF that must follow the style's words. The loop builds a fresh style sheet and document per row, adds the text as one item in style 1, asserts that `ItemListCount()` is 1, and checks both the RTF and the text that comes back from the reader.

The gap follows from that single item. A byte written as `\'hh` has no meaning without the charset of its font, and a document with one run changes font only at its beginning. The writer has to select a new font when the style changes and select the old one again afterwards, and the reader has to decode each run in its own page. No row forces either side to do this inside a paragraph.

A concrete case shows what could slip through. Take the Cyrillic row with a Western é before and after it. The three characters are the bytes E9, C6 and E9. Read in the right pages they give é, Ж, é. If the change to the Cyrillic font were lost, C6 would read as Æ in page 1252. If the change back were lost, the last E9 would read as й in page 1251. Under the present lines the document is only `\'c6`, so neither mistake would be noticed.

The second problem is how the tables fail. The loop body sits directly in the test, and `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function. If the reader returned an error for the e acute row, the test would end there and nothing would be known about the Cyrillic, Greek, Shift-JIS or Big5 rows. The label loop has the same weakness in its check of `back.code`, and so does the loop over the older and newer double-byte forms. In a table whose purpose is to compare code pages, the pattern of failing rows is the most useful information.

For the failures I move the fatal checks into void functions. A fatal assertion then leaves only that function, and the loop goes on to the next row. The test still fails, so nothing is loosened. Replacing the assertions with `EXPECT_EQ` alone would be wrong in one place: if `\fs20` were missing, `words` would be `npos`, and the substring check after it would compare an unrelated part of the text. That guard has to stay fatal for its own row.

I also consider value-parameterised tests, which give every row its own test. They would need a generator for valid test names, because the present names contain spaces and commas, and a printer for `Row`. Plain functions with `SCOPED_TRACE(r.name)` keep the readable names and leave the table as it is. The trace also names the row for every check made inside the called functions, so the repeated `<< r.name` is no longer needed there.

The read-back check appears three times with the same shape: construct a `TReadBack`, assert that the code is `rtf_err_OK`, compare the paragraphs. I turn it into `ExpectReadsAs`, which takes the RTF and the expected paragraphs and prints the RTF when either check fails. For the double-byte forms that output contains the body, so those cases remain identifiable without a trace.

Two tests now need the same rows, so the table becomes the result of a function, `Rows()`, holding a static vector. Both tests then run over the same data, and a row added later is automatically tried alone and in the middle of a paragraph. A separate short table for the mixed case would be smaller, but it would drift away from the main one, and the double-byte rows with backslash and brace second bytes are exactly the ones I want beside other text.

The set-up of the style sheet and document moves into `RowDoc`. The member order matters: the settings come first, then the style, then the document, so the document is destroyed before the style it points to, as with the present local variables. `RowDoc::Add` asks the style whether it is Unicode and stores either the UTF-16 bytes or the bytes of that style's page. The present code makes the same choice from `r.unicode`, which is the value assigned to style 1.

Style 0 needs care. The first row expects the font entry `{\f1\fnil\fcharset0 Arial;}`, so the Western font of style 1 has to be a second font beside the one of style 0. If `RowDoc` always gave style 0 the charset 0, the two styles would probably share one font table entry and that expectation would break. I therefore set the charset of style 0 only in `CheckBetweenWestern` and leave it untouched for the rows written alone.

In the mixed document the first é starts the paragraph and the other two items are added with paragraph number -1, which continues it. I assert that three items are there, so that the case cannot silently shrink to something simpler. Then I look for the row's expected RTF anywhere in the output and require a single paragraph of é, the row's text and é. The search is weak for the e acute row, since the neighbours contain the same bytes, but for the rows with a fallback it matters: a reader that understands `\u` skips the fallback, so the read-back cannot show whether it was written.

The new rows follow from behaviour the table already pins down. The fallback for the euro is `\'80`, so the euro as 8-bit text in page 1252 must be written as `\'80` too. Without a fallback the present euro row gives `\u8364 ` with a trailing space; I add the CJK character as `\u20013 ` and the emoji as `\u-10179 \u-8704 `. The row with a digit after the euro expects `\u8364 5`. It checks that the space ends the number and that the 5 comes back as text instead of being skipped as a replacement character.

For labels I add Cyrillic with `\'c6` and GBK with `\'d5\'5c\'d5\'7b`, the same bytes the character table expects for those texts. The GBK pair has a backslash and an opening brace as second bytes, which is where escaping byte by byte would go wrong. The labels still follow an "x" of their own style, so they read back in its charset, and the present expectation that the label's text stands directly before `\par` applies to the new rows as well.

Only tests change, so the checks themselves are what has to hold. Every present row keeps its item count, its `dvioUnicodeText` check, its expected RTF, its font entry and its read-back. The one assumption I cannot derive from the table is that the reader hands over the pending text before it applies a new font. That is probably so, since documents with several charsets could not be read otherwise, and it is precisely what the new test is there to establish.

@@ -1,6 +1,7 @@
 // Characters in the RTF written: 8-bit text as \'hh in its style's font and
 // charset, Unicode text as "\u" with or without a fallback in the style's
-// page; what is written reads back as the same text.
+// page; what is written reads back as the same text, alone and between text
+// of another charset.
 #include <gtest/gtest.h>
 
 #include "RtfWriteDocs.h"
@@ -20,10 +21,39 @@
     std::string fontEntry;     // a font table entry that must be there ("" to skip)
 };
 
-}  // namespace
-
-TEST(RtfCharacters, ByCharsetAndOption) {
-    const Row rows[] = {
+// A document whose text style 1 is the row's.
+struct RowDoc {
+    TFixedWriterSettings settings;
+    TDVStyle style;
+    TWriterDoc doc;
+
+    explicit RowDoc(const Row& r) {
+        style.DefCodePage = 1252;
+        style.TextStyles().Items(1).Charset = r.charset;
+        style.TextStyles().Items(1).Unicode = r.unicode;
+        doc.Style = &style;
+        doc.RTFOptions = r.duplicate ? uint32_t{dvrtfDuplicateUnicode} : 0u;
+    }
+    // Adds text as its style holds it: UTF-16, or bytes of the style's page.
+    void Add(const std::u16string& text, int32_t styleNo, int32_t paraNo) {
+        std::string bytes = CopyWideStringToBytes(text);
+        if (!style.TextStyles().Items(styleNo).Unicode) {
+            bytes = ConvertFromUnicodeText(doc.GetStyleCodePage(styleNo), bytes);
+        }
+        doc.AddTextItem(bytes, styleNo, {}, paraNo);
+    }
+};
+
+// The RTF is read without an error, as these paragraphs. A fatal failure
+// leaves this function only, so that a loop over cases goes on.
+void ExpectReadsAs(const std::string& rtf, const std::vector<std::u16string>& paragraphs) {
+    TReadBack back(rtf);
+    ASSERT_EQ(back.code, rtf_err_OK) << rtf;
+    EXPECT_EQ(back.Paragraphs(), paragraphs) << rtf;
+}
+
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"e acute 8-bit", 0, false, u"\u00E9", false, "\\'e9", "{\\f1\\fnil\\fcharset0 Arial;}"},
         {"Cyrillic 8-bit", 204, false, u"\u0416", false, "\\'c6", "{\\f1\\fnil\\fcharset204 Arial;}"},
         {"Greek 8-bit", 161, false, u"\u03A9", false, "\\'d9", "{\\f1\\fnil\\fcharset161 Arial;}"},
@@ -31,6 +61,10 @@
         {"euro without", 0, true, u"\u20AC", false, "\\u8364 ", ""},
         {"CJK in 1252", 0, true, u"\u4E2D", true, "\\u20013 ?", ""},
         {"emoji", 0, true, u"\U0001F600", true, "\\u-10179 ?\\u-8704 ?", ""},
+        {"euro 8-bit", 0, false, u"\u20AC", false, "\\'80", ""},
+        {"euro without, digit after", 0, true, u"\u20AC5", false, "\\u8364 5", ""},
+        {"CJK in 1252 without", 0, true, u"\u4E2D", false, "\\u20013 ", ""},
+        {"emoji without", 0, true, u"\U0001F600", false, "\\u-10179 \\u-8704 ", ""},
         {"Shift-JIS", 128, true, u"\u65E5", true, "\\uc2\\u26085 \\'93\\'fa\\uc1 ", "\\fcharset128 "},
         // Second bytes 0x5C, 0x7B and 0x7D (ソ, 表, 能, ボ, マ; 本 of 日本語):
         // every byte of a two-byte character as \'hh, never "\\", "\{", "\}".
@@ -46,35 +80,54 @@
          "\\fcharset136 "},
         {"braces", 0, false, u"{a}\\", false, "\\{a\\}\\\\", ""},
     };
-    for (const Row& r : rows) {
-        TFixedWriterSettings settings;
-        TDVStyle style;
-        style.DefCodePage = 1252;
-        TFontInfo& f = style.TextStyles().Items(1);
-        f.Charset = r.charset;
-        f.Unicode = r.unicode;
-        TWriterDoc doc;
-        doc.Style = &style;
-        doc.RTFOptions = r.duplicate ? uint32_t{dvrtfDuplicateUnicode} : 0u;
-        const std::string utf16 = CopyWideStringToBytes(r.text);
-        if (r.unicode) {
-            doc.AddTextItem(utf16, 1, {}, 0);
-        } else {
-            const unsigned cp = doc.GetStyleCodePage(1);
-            doc.AddTextItem(ConvertFromUnicodeText(cp, utf16), 1, {}, 0);
-        }
-        ASSERT_EQ(doc.ItemListCount(), 1) << r.name;
-        EXPECT_EQ((doc.GetItem(0)->ItemOptions & dvioUnicodeText) != 0, r.unicode) << r.name;
-        const std::string rtf = WriteRtf(doc);
-        const size_t words = rtf.rfind("\\fs20");
-        ASSERT_NE(words, std::string::npos) << r.name;
-        EXPECT_EQ(rtf.substr(rtf.find(' ', words) + 1, r.expected.size()), r.expected) << r.name << "\n" << rtf;
-        if (!r.fontEntry.empty()) {
-            EXPECT_NE(rtf.find(r.fontEntry), std::string::npos) << r.name << "\n" << rtf;
-        }
-        TReadBack back(rtf);
-        ASSERT_EQ(back.code, rtf_err_OK) << r.name;
-        EXPECT_EQ(back.Paragraphs(), std::vector<std::u16string>{r.text}) << r.name << "\n" << rtf;
+    return rows;
+}
+
+// The row's text is the whole document.
+void CheckAlone(const Row& r) {
+    RowDoc d(r);
+    d.Add(r.text, 1, 0);
+    ASSERT_EQ(d.doc.ItemListCount(), 1);
+    EXPECT_EQ((d.doc.GetItem(0)->ItemOptions & dvioUnicodeText) != 0, r.unicode);
+    const std::string rtf = WriteRtf(d.doc);
+    const size_t words = rtf.rfind("\\fs20");
+    ASSERT_NE(words, std::string::npos) << rtf;
+    EXPECT_EQ(rtf.substr(rtf.find(' ', words) + 1, r.expected.size()), r.expected) << rtf;
+    if (!r.fontEntry.empty()) {
+        EXPECT_NE(rtf.find(r.fontEntry), std::string::npos) << rtf;
+    }
+    ExpectReadsAs(rtf, {r.text});
+}
+
+// The row's text stands in a paragraph between Western 8-bit text of style 0.
+void CheckBetweenWestern(const Row& r) {
+    RowDoc d(r);
+    d.style.TextStyles().Items(0).Charset = 0;
+    d.Add(u"\u00E9", 0, 0);
+    d.Add(r.text, 1, -1);
+    d.Add(u"\u00E9", 0, -1);
+    ASSERT_EQ(d.doc.ItemListCount(), 3);
+    const std::string rtf = WriteRtf(d.doc);
+    // A fallback is skipped by the reader: only the RTF shows it.
+    EXPECT_NE(rtf.find(r.expected), std::string::npos) << rtf;
+    ExpectReadsAs(rtf, {u"\u00E9" + r.text + u"\u00E9"});
+}
+
+}  // namespace
+
+TEST(RtfCharacters, ByCharsetAndOption) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        CheckAlone(r);
+    }
+}
+
+// The charset changes inside the paragraph and changes back: every run is
+// written and read in the page of its own style.
+TEST(RtfCharacters, BetweenTextOfAnotherCharset) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        CheckBetweenWestern(r);
     }
 }
 
@@ -93,8 +146,11 @@
          "\\'83\\'5c\\'83\\'7b\\'83\\'7da\\{\\\\\\}\\'96\\'7b"},
         {"Big5, backslash second byte", 136, u"\u8A31", "\\'b3\\'5c"},
         {"Western", 0, u"\u00E9{}", "\\'e9\\{\\}"},
+        {"Cyrillic", 204, u"\u0416", "\\'c6"},
+        {"GBK, backslash and brace second bytes", 134, u"\u8AA0\u8ABF", "\\'d5\\'5c\\'d5\\'7b"},
     };
     for (const LabelRow& r : rows) {
+        SCOPED_TRACE(r.name);
         TFixedWriterSettings settings;
         TDVStyle style;
         style.DefCodePage = 1252;
@@ -108,9 +164,7 @@
         doc.AddItem("", std::move(label));
         const std::string rtf = WriteRtf(doc);
         EXPECT_NE(rtf.find("x" + r.expected + "\\par"), std::string::npos) << r.name << "\n" << rtf;
-        TReadBack back(rtf);
-        ASSERT_EQ(back.code, rtf_err_OK) << r.name;
-        EXPECT_EQ(back.Paragraphs(), std::vector<std::u16string>{u"x" + r.text}) << r.name << "\n" << rtf;
+        ExpectReadsAs(rtf, {u"x" + r.text});
     }
 }
 
@@ -122,9 +176,7 @@
                                    "\\'83\\'5c\\'95\\'5c\\'83\\'7b\\'83\\'7d\\'93\\'fa\\'96\\'7b\\'8c\\'ea",
                                    "\\uc2\\u12477 \\'83\\\\\\u34920 \\'95\\'5c\\u12508 \\'83\\{\\u12510 \\'83\\}"
                                    "\\u26085 \\'93\\'fa\\u26412 \\'96\\'7b\\u35486 \\'8c\\'ea"}) {
-        TReadBack back(head + body + "}");
-        ASSERT_EQ(back.code, rtf_err_OK) << body;
-        EXPECT_EQ(back.Paragraphs(), std::vector<std::u16string>{u"\u30BD\u8868\u30DC\u30DE\u65E5\u672C\u8A9E"}) << body;
+        ExpectReadsAs(head + body + "}", {u"\u30BD\u8868\u30DC\u30DE\u65E5\u672C\u8A9E"});
     }
 }
 
